The tracking-table test for the MES report only splits the table into groups with the L2 flag clear, so nothing checks that the L2 rows are repeated for each group. It also never looks at the middle group of its 23 SVs, and it folds the header count and the "total L2" count into one sum. Please cover split tables with L2 on, including exactly ten SVs, eleven SVs and SV numbers with gaps. With L2 off, check the middle group and confirm that both L2 rows are absent. The session fixture should let a test choose L2 on or off.

TrackingGroupsOfTen takes the standard session, clears kL2Flag, sets counts for SVs 1 to 23 and looks at the report. It checks the header of the first group, and the header and both L1 rows of the third. That is the only setup in this test, so splitting is exercised here with the L2 flag clear and with zero L2 counts. A writer that printed the L2 rows only after the last group, or took their counts from the wrong group, would pass this test.

The numeric check is weak too. It multiplies the number of "\nTracking " headers by ten, adds the number of "total L2" rows and expects 30. For the present 23 SVs that is 3 × 10 + 0. The sum never looks at "cont  L2", so a writer that dropped the total row but kept the continuous row with the flag clear would still give 30. When the check fails, the reader also has to work out which half of the sum is wrong. Two separate expectations, 3 headers and 0 L2 rows of either kind, imply the old sum and say more.

The second gap in the same test is the middle group. SVs 11 to 20 appear in no expectation, so a grouping that started the second group one SV too early or too late could go unnoticed as long as the first and last headers were right. I want that group compared in full, with its header and both L1 rows.

The fixture needs an option for this, because L2 on or off is now something that tests choose. Session() sets kL2Flag to 1, and this test resets it afterwards through the session block. I give Session a bool parameter l2 that defaults to true, so a plain Session() call still sets the flag to 1. The existing test then starts from Session(false). The alternative is to keep poking the flag in each test, which works, but it hides the choice behind a block offset.

Writing the expected tables out as literals is possible, but a ten-column group with four count rows is long, and three such cases would be hard to read. Instead I build a group from its list of SVs. The literals already in the test fix the layout: a nine-column label such as "total L1 ", then seven columns per SV, so 1021 is preceded by three spaces and 21 by five. TrackingRow produces one row that way, and TrackingGroup joins the header with the L1 rows and, on request, the L2 rows. The existing literal checks for the first and third groups stay, so the helpers are not the only description of the format.

The counts are chosen so that a mix-up shows. An SV gets its own number as continuous L1, 1000 more as total L1, 2000 more as continuous L2 and 3000 more as total L2. SV 21 therefore has to print 1021, 21, 3021 and 2021 in the order of the rows. If the writer swapped two rows or shifted a column, the text would not match.

Three shapes matter with L2 on. Ten SVs, 2 up to 29 with gaps, must fill one group and open no second one. SVs 1 to 10 plus SV 32 make eleven, so a second header appears with a single column, and it carries the highest SV number. The sixteen odd numbers from 1 to 31 split after SV 19, because a group counts tracked SVs and does not follow blocks of SV numbers. For that last case the new expectations are 2 headers, 2 "total L2" rows and 2 "cont  L2" rows, plus both groups in full.

Session() already records tracking counts, for example 50 and 100 on L1 for SV 3. A case that leaves out an SV from the fixture would gain an extra column, so the new test resets cs.tracking to an empty TrackingTable before it fills in its own SVs. SetTracking marks the table as seen again, so the reset does not leave a table that looks unused. Each case also starts from a fresh session, since WriteMesReport takes the state by non-const reference and I do not want one case to depend on what an earlier call left behind.

I compare each group separately and do not join them into one expected string. The present checks do not say whether a blank line stands between two groups, and this test has no reason to decide that. A leading newline before "Tracking " matches either way. The L2 rows probably follow the L1 rows directly, total before continuous as for L1, and that order still has to be checked against the full-report expectation.

The rest is small. The helpers take std::vector, so the file needs that header, and the opening comment should say that the split tables are tested with and without the L2 rows. The report writer itself does not change, and a failing group prints the whole report so that the wrong column can be found directly.

@@ -2,8 +2,8 @@
  * Tests WriteMesReport by building one complete session in a ConvState, capturing the report
  * through a temporary stream and comparing it with exact text. The other tests change a few
  * session fields and check only the lines they affect: aborted sessions, the date and session
- * number on the first line, identity variants, tracking tables split into groups of ten SVs, and
- * positions that are unavailable or far out of range.
+ * number on the first line, identity variants, tracking tables split into groups of ten SVs with
+ * and without the L2 rows, and positions that are unavailable or far out of range.
  */
 #include "report/mes_report.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/report_capture.h"
 
@@ -28,8 +29,29 @@
 // Spells out the column gaps in the expected position lines.
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// A complete session: week 1500, first epoch Saturday 13:05.
-ConvState Session() {
+// One count row of the tracking table: a nine-column label, then seven columns for each SV. The
+// count of an SV is its number plus the offset.
+std::string TrackingRow(const char* label, const std::vector<int>& svs, int offset) {
+  std::string row = label;
+  for (int sv : svs) {
+    const std::string count = std::to_string(offset + sv);
+    row += Spaces(7 - static_cast<int>(count.size())) + count;
+  }
+  return row + "\n";
+}
+
+// One group of the tracking table, header first. SV n has n continuous and 1000 + n total L1
+// counts, and 2000 + n continuous and 3000 + n total L2 counts.
+std::string TrackingGroup(const std::vector<int>& svs, bool l2) {
+  std::string text = "\nTracking ";
+  for (int sv : svs) text += (sv < 10 ? "  SV  " : "  SV ") + std::to_string(sv);
+  text += "\n" + TrackingRow("total L1 ", svs, 1000) + TrackingRow("cont  L1 ", svs, 0);
+  if (l2) text += TrackingRow("total L2 ", svs, 3000) + TrackingRow("cont  L2 ", svs, 2000);
+  return text;
+}
+
+// A complete session: week 1500, first epoch Saturday 13:05. The L2 flag is set unless l2 is false.
+ConvState Session(bool l2 = true) {
   ConvState cs;
   SessionBlock& b = cs.session;
   cs.rx.gpsWeek = 1500;
@@ -67,7 +89,7 @@
   b.Set<uint16_t>(SB::kLoggingStart, 75);
   b.Set<uint16_t>(SB::kLoggingStop, 1439);
   // With the L2 flag set, the tracking table also has its two L2 rows.
-  b.Set<uint8_t>(SB::kL2Flag, 1);
+  b.Set<uint8_t>(SB::kL2Flag, l2 ? 1 : 0);
   // Arguments are continuous L1, total L1, continuous L2 and total L2, so SV 3 shows total L1 100
   // and cont L1 50.
   SetTracking(cs, 3, 50, 100, 40, 80);
@@ -201,16 +223,39 @@
 }
 
 TEST(MesReport, TrackingGroupsOfTen) {
-  ConvState cs = Session();
-  cs.session.Set<uint8_t>(SB::kL2Flag, 0);
+  ConvState cs = Session(false);
   // Twenty-three SVs split into groups of 10, 10 and 3, giving three headers; with L2 off there
-  // are no "total L2" rows, so 3 × 10 + 0 = 30.
+  // are no L2 rows.
   for (int sv = 1; sv <= 23; ++sv) SetTracking(cs, sv, sv, 1000 + sv, 0, 0);
   const std::string text = Mes(cs);
-  EXPECT_EQ(Count(text, "\nTracking ") * 10 + Count(text, "total L2"), 30);
+  EXPECT_EQ(Count(text, "\nTracking "), 3);
+  EXPECT_EQ(Count(text, "total L2") + Count(text, "cont  L2"), 0);
   EXPECT_TRUE(Has(text, "\nTracking   SV  1  SV  2  SV  3  SV  4  SV  5  SV  6  SV  7  SV  8  SV  9  SV 10\n"));
   EXPECT_TRUE(Has(text, "\nTracking   SV 21  SV 22  SV 23\ntotal L1    1021   1022   1023\n"
                        "cont  L1      21     22     23\n"));
+  EXPECT_TRUE(Has(text, TrackingGroup({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, false))) << text;
+}
+
+// With the L2 flag set each group has its own two L2 rows. A group counts tracked SVs, whatever
+// gaps there are between their numbers.
+TEST(MesReport, TrackingGroupsWithL2) {
+  const std::vector<std::vector<int>> cases[] = {
+      {{2, 3, 5, 7, 11, 13, 17, 19, 23, 29}},   // ten SVs fill one group
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {32}},  // an eleventh opens a second
+      {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {21, 23, 25, 27, 29, 31}},
+  };
+  for (const auto& groups : cases) {
+    ConvState cs = Session();
+    cs.tracking = TrackingTable();  // drop the SVs that Session tracks
+    for (const auto& svs : groups)
+      for (int sv : svs) SetTracking(cs, sv, sv, 1000 + sv, 2000 + sv, 3000 + sv);
+    const std::string text = Mes(cs);
+    const int count = static_cast<int>(groups.size());
+    EXPECT_EQ(Count(text, "\nTracking "), count);
+    EXPECT_EQ(Count(text, "total L2"), count);
+    EXPECT_EQ(Count(text, "cont  L2"), count);
+    for (const auto& svs : groups) EXPECT_TRUE(Has(text, TrackingGroup(svs, true))) << text;
+  }
 }
 
 // Above PDOP 100.0, or with all four positions zero, a block is "not
